The business package tests work out a loan's schedule only for loans repaid down to zero: the interest and principal parts are always asked for with a future value of 0. Loans that leave a balance owing at the end, interest-only loans and savings that start from a deposit are common uses of the same functions, and a mistake in how the closing amount enters a schedule would go unseen. Please cover such annuities for payments at the end and at the start of the period, including how the annuity functions agree with one another. Existing checks must stay.

The schedule test calls payment, interest-payment and period-payment with a literal "0" as the future value, for both payment timings. It checks that the two parts of each period add up to the payment, and that the principal parts sum to -5000. Both checks are sound, but they hold just as well for an implementation that drops the future value somewhere along the way.

The same is true of the neighbouring cases in the table of interest and principal parts: 200000 over 10 periods at 8%, and 1000 over 10 periods at a rate of 0, both with a future value of "0". An error that shows only when an amount is still owed at the end cannot show up there. The functions take the future value as an argument, so it deserves cases of its own.

I want figures that a reader can check by hand, so I choose one small loan and use it throughout: 1000 borrowed at 10% for two periods, with 160 still owed afterwards. At the end of the periods the payment is 500. The first period costs 100 of interest and repays 400, which leaves 600. The second costs 60 and repays 440, which leaves 160.

The signs follow the convention of the file, where money received is positive and money paid out is negative. The 1000 is therefore positive, and the 160 that the borrower still has to pay is passed as -160. The payment comes out as -500.0000, the interest parts as -100.0000 and -60.0000, and the principal parts as -400.0000 and -440.0000.

With payments at the start of the period, the same loan costs 500 / 1.1 each time, which prints as -454.5455. The first payment is all principal and leaves 545.4545 owing. The second payment therefore carries 54.5455 of interest and exactly 400 of principal. This case is worth fixing because start-of-period timing and a closing balance interact here.

That interaction also decides what the schedule test may expect. For end-of-period payments the principal parts repay the loan less the closing balance. For start-of-period payments the last payment falls one period before the future value does, so the balance just after it is the closing balance divided by one plus the rate. Expecting the plain difference in both timings would be wrong.

A concrete pair shows it. Today the 5000 loan at 1% over 24 periods is summed with a future value of 0, and the expected sum is -5000 for either timing. With a future value of -2000 the sum must be -3000 for end-of-period payments. For start-of-period payments the balance after the last payment is 2000 / 1.01, about 1980.198, so the sum must be about -3019.802. With a future value of 0 the new expression still gives -5000, so the present check is kept with its tolerance of 1e-7.

I also sharpen the loop while I am there. Adding up to the payment says nothing about how a payment is split, because an error in the interest could be cancelled by the opposite error in the principal. The sum of the principal parts so far gives the balance, so every period's interest can be compared with 1% of that balance. The one exception is the first start-of-period payment, which carries no interest because none has accrued yet.

The schedule loop takes four future values. Zero keeps the present case, -2000 leaves part of the loan owing, -5000 makes it an interest-only loan, and 1000 pays more than the debt so that the balance ends on the other side of zero. The last one makes the interest change sign within the schedule, which the balance comparison handles without a special case.

For the functions taken together, hand-picked figures are not enough, so I add a round trip. The payment is computed from a rate, 24 periods, 9000 and a future value. Then future-value, present-value and number-of-periods must return the figure that each of them was not given. I pass the payment through Digits, as the rate searches already do, because a rounded payment would blur the comparison. The rates include 0, where the usual formula divides by the rate and probably needs its own branch.

I considered extending the existing rate round trip with positive future values instead, and I decide against it. When money is received at both ends of an annuity and paid out in between, the flows can change sign twice, and then more than one rate may satisfy the same figures. A search that returned the other rate would be correct and would still fail the test. Two fixed loans whose flows change sign once avoid this: the 160 example, and 1000 kept for 10 periods at 100 a period and then repaid whole. Both cost exactly 10%.

The table of annuities gets the same loan seen from each side, plus two cases at rate 0 and a savings plan. A deposit of 1000 grows to 1210 in two periods at 10%, and two payments of 100 add 210, so a target of 1420 needs a payment of -100.0000. I leave out principal parts that are exactly zero in the printed tables, because a tiny negative rounding error would print as -0.0000. The numeric comparisons in the schedule loop cover the interest-only principal instead.

The future value is also an argument that gets evaluated and checked. The rate and the number of periods already have cases for an atom that is not a number, so I give the future value the same treatment: an atom raises the numeric type error, and a variable bound to -160 gives the payment of the worked example. The message is the one that the rate already produces, with the atom's own name in it. That the future value goes through the same numeric conversion is an inference, though a very likely one.

Nothing outside the tests has to change. The expected figures all come from the balance rule and the sign convention that the existing cases already rely on, so a failure would point at the handling of the closing amount. The comment at the top of the file describes which examples are covered, so it should mention the balance left at the end as well.

@@ -1,6 +1,7 @@
 // The business package: its registration, the annuity, cash-flow and
 // depreciation functions against textbook examples (a loan's payment and
-// amortisation schedule worked out period by period, savings plans, the
+// amortisation schedule worked out period by period, with and without a
+// balance left owing at the end, savings plans, the
 // discounted values of small projects) and identities between the functions,
 // and the errors of the arguments and of the rate searches.
 
@@ -89,6 +90,22 @@
           {"number-of-periods", {"0.01", "-100", "-1000", "0", "ptEndOfPeriod"}, "-9.5786"},
           {"number-of-periods", {"0", "-100", "1000", "0", "ptEndOfPeriod"}, "10.0000"},
           {"number-of-periods", {"0.1", "0", "-100", "121", "ptEndOfPeriod"}, "2.0000"},
+          // 1000 borrowed at 10% for two periods with 160 still owed after them:
+          // 1000 grows to 1210, and two payments of 500 are worth 1050 by then.
+          {"payment", {"0.1", "2", "1000", "-160", "ptEndOfPeriod"}, "-500.0000"},
+          {"payment", {"0.1", "2", "1000", "-160", "ptStartOfPeriod"}, "-454.5455"},
+          {"future-value", {"0.1", "2", "-500", "1000", "ptEndOfPeriod"}, "-160.0000"},
+          {"future-value", {"0.1", "2", "-500", "1000", "ptStartOfPeriod"}, "-55.0000"},
+          {"present-value", {"0.1", "2", "-500", "-160", "ptEndOfPeriod"}, "1000.0000"},
+          {"present-value", {"0.1", "2", "-500", "-160", "ptStartOfPeriod"}, "1086.7769"},
+          {"number-of-periods", {"0.1", "-500", "1000", "-160", "ptEndOfPeriod"}, "2.0000"},
+          // The same kind of loan without interest.
+          {"payment", {"0", "4", "1000", "-200", "ptEndOfPeriod"}, "-200.0000"},
+          {"number-of-periods", {"0", "-200", "1000", "-200", "ptEndOfPeriod"}, "4.0000"},
+          // Owing all of it at the end, one pays the interest alone.
+          {"payment", {"0.1", "10", "1000", "-1000", "ptEndOfPeriod"}, "-100.0000"},
+          // Saving up 1420 from a deposit of 1000, which grows to 1210 by itself.
+          {"payment", {"0.1", "2", "-1000", "1420", "ptEndOfPeriod"}, "-100.0000"},
           // Any other text than ptStartOfPeriod counts as the end of the period.
           {"future-value", {"0.05", "10", "100", "0", "atTheEnd"}, "-1257.7893"},
           {"future-value", {"0.05", "10", "100", "0", "\"ptStartOfPeriod\""}, "-1320.6787"},
@@ -125,27 +142,71 @@
           {"period-payment", {"0.08", "10", "10", "200000", "0", "ptEndOfPeriod"}, "-27598.0535"},
           {"interest-payment", {"0", "3", "10", "1000", "0", "ptEndOfPeriod"}, "0.0000"},
           {"period-payment", {"0", "3", "10", "1000", "0", "ptEndOfPeriod"}, "-100.0000"},
+          // 1000 at 10% with 160 left owing: the balance goes 1000, 600, 160.
+          {"interest-payment", {"0.1", "1", "2", "1000", "-160", "ptEndOfPeriod"}, "-100.0000"},
+          {"period-payment", {"0.1", "1", "2", "1000", "-160", "ptEndOfPeriod"}, "-400.0000"},
+          {"interest-payment", {"0.1", "2", "2", "1000", "-160", "ptEndOfPeriod"}, "-60.0000"},
+          {"period-payment", {"0.1", "2", "2", "1000", "-160", "ptEndOfPeriod"}, "-440.0000"},
+          // Paid at the start, 545.4545 is owed after the first payment.
+          {"period-payment", {"0.1", "1", "2", "1000", "-160", "ptStartOfPeriod"}, "-454.5455"},
+          {"interest-payment", {"0.1", "2", "2", "1000", "-160", "ptStartOfPeriod"}, "-54.5455"},
+          {"period-payment", {"0.1", "2", "2", "1000", "-160", "ptStartOfPeriod"}, "-400.0000"},
+          // An interest-only loan costs the same interest to its last period.
+          {"interest-payment", {"0.1", "10", "10", "1000", "-1000", "ptEndOfPeriod"}, "-100.0000"},
+          {"period-payment", {"0", "3", "4", "1000", "-200", "ptEndOfPeriod"}, "-200.0000"},
       });
 }
 
-// Over a whole loan the principal parts repay what was borrowed, and each
-// period's parts add up to the payment.
+// Over a whole loan the principal parts repay what was borrowed, except for what
+// is left owing at the end; each period's interest is the rate on the balance,
+// and each period's parts add up to the payment.
 TEST(BusinessPackageTest, TheScheduleRepaysTheLoan) {
   EngineFixture fixture;
   TInferenceEngine& engine = fixture.Engine();
-  for (std::string_view when : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
-    SCOPED_TRACE(when);
-    const double payment = CallFloat(engine, "payment", {"0.01", "24", "5000", "0", when});
-    double principal = 0;
-    for (int period = 1; period <= 24; ++period) {
-      const std::string p = std::to_string(period);
-      const double interest =
-          CallFloat(engine, "interest-payment", {"0.01", p, "24", "5000", "0", when});
-      const double part = CallFloat(engine, "period-payment", {"0.01", p, "24", "5000", "0", when});
-      EXPECT_NEAR(interest + part, payment, 1e-9);
-      principal += part;
+  for (std::string_view future : {"0", "-2000", "-5000", "1000"}) {
+    for (std::string_view when : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
+      SCOPED_TRACE(std::string(future) + " " + std::string(when));
+      const bool at_start = when == "ptStartOfPeriod";
+      const double payment = CallFloat(engine, "payment", {"0.01", "24", "5000", future, when});
+      double principal = 0;
+      for (int period = 1; period <= 24; ++period) {
+        const std::string p = std::to_string(period);
+        const double interest =
+            CallFloat(engine, "interest-payment", {"0.01", p, "24", "5000", future, when});
+        const double part =
+            CallFloat(engine, "period-payment", {"0.01", p, "24", "5000", future, when});
+        EXPECT_NEAR(interest + part, payment, 1e-9);
+        // No interest has accrued yet when the first payment is made at the start.
+        const double owed = at_start && period == 1 ? 0.0 : 5000 + principal;
+        EXPECT_NEAR(interest, -0.01 * owed, 1e-8);
+        principal += part;
+      }
+      // The future value falls a period after the last payment made at the start.
+      const double left = -std::stod(std::string(future)) / (at_start ? 1.01 : 1.0);
+      EXPECT_NEAR(principal, left - 5000, 1e-7);
     }
-    EXPECT_NEAR(principal, -5000, 1e-7);
+  }
+}
+
+// With the payment found from the other figures of an annuity, the future value,
+// the present value and the number of periods each come back from the rest.
+TEST(BusinessPackageTest, AnnuityFunctionsAgreeWithThePayment) {
+  EngineFixture fixture;
+  TInferenceEngine& engine = fixture.Engine();
+  for (std::string_view rate : {"0", "0.01", "0.08"}) {
+    for (std::string_view future : {"-2500", "0", "4000"}) {
+      for (std::string_view when : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
+        SCOPED_TRACE(std::string(rate) + " " + std::string(future) + " " + std::string(when));
+        const std::string payment =
+            Digits(CallFloat(engine, "payment", {rate, "24", "9000", future, when}));
+        EXPECT_NEAR(CallFloat(engine, "future-value", {rate, "24", payment, "9000", when}),
+                    std::stod(std::string(future)), 1e-6);
+        EXPECT_NEAR(CallFloat(engine, "present-value", {rate, "24", payment, future, when}), 9000,
+                    1e-6);
+        EXPECT_NEAR(CallFloat(engine, "number-of-periods", {rate, payment, "9000", future, when}),
+                    24, 1e-8);
+      }
+    }
   }
 }
 
@@ -159,6 +220,12 @@
               1e-10);
   EXPECT_NEAR(CallFloat(engine, "interest-rate", {"10", "-100", "1000", "0", "ptEndOfPeriod"}), 0,
               1e-10);
+  // 1000 repaid with two payments of 500 and the 160 left owing after them, and
+  // 1000 kept for 100 a period and then repaid whole: 10% a period, both.
+  EXPECT_NEAR(CallFloat(engine, "interest-rate", {"2", "-500", "1000", "-160", "ptEndOfPeriod"}),
+              0.1, 1e-9);
+  EXPECT_NEAR(CallFloat(engine, "interest-rate", {"10", "-100", "1000", "-1000", "ptEndOfPeriod"}),
+              0.1, 1e-9);
   // The rate that gives a payment is the rate the payment was computed at.
   for (std::string_view rate : {"0.001", "0.02", "0.3", "-0.05"}) {
     for (std::string_view when : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
@@ -277,6 +344,7 @@
 TEST(BusinessPackageTest, ArgumentCountsAndKinds) {
   EngineFixture fixture;
   fixture.Engine().RootContext().SetVariable("n", TIEValue::Integer(360));
+  fixture.Engine().RootContext().SetVariable("left", TIEValue::Integer(-160));
   ExpectOutcomes(
       fixture.Engine(),
       {
@@ -290,6 +358,11 @@
           {"payment",
            {"0.005", "n", "100000", "0", "ptEndOfPeriod"},
            "raises: Not a integer type.  Value (n) is a dtAtom type"},
+          // The future value is evaluated and checked as the rate is.
+          {"payment", {"0.1", "2", "1000", "?left", "ptEndOfPeriod"}, "-500.0000"},
+          {"payment",
+           {"0.1", "2", "1000", "left", "ptEndOfPeriod"},
+           "raises: Not a numeric type.  Value (left) is a dtAtom type"},
           {"syd-depreciation",
            {"1000", "0", "5", "\"one\""},
            "raises: Not a integer type.  Value (\"one\") is a dtString type"},
